When a state file is read, a field's value is copied into the working state before the reader looks at whether it was refused. A bucket's drawn height is even computed from a refused amount of water. This is harmless only because the whole working state is dropped later. The value also travels through a shared variable, so a float check paired with a whole-number copy would compile and store the wrong value. Let a value enter the working state only once its checks have passed. The accepted files, stored values and error texts must stay as they are.

The reader handles each scalar field in two steps. A closure, `floatIn` or `wholeIn`, parses the text into a variable outside it, `x` or `n`, and returns a reason that is empty when the value is fine. The case then copies `x` or `n` into the member of `w`, and only after the switch does the loop look at `why` and refuse the file.

So on a refusal the member is always stored first. The comment above the closures admits this and excuses it, because `w` is dropped on a refusal. That holds today, but it makes every case depend on something that happens elsewhere in the function. I would rather have each case be correct on its own.

The second weakness is the pairing. `x` and `n` are both declared for every field and both start at 0. If someone adds a whole-number field and writes `w.member = x` after `wholeIn`, the code compiles, the check passes and the member silently becomes 0. Nothing ties the check to the variable that is copied or to the member that receives it.

The water line shows the cost most clearly. Suppose the value for bucket 3 is `12`. The present code sets `why`, then still stores 12 litres and computes `rintl(12 * 6)`, so `waterHeight` becomes 72, although 10 litres give the full column of 60. With `1000` the product is 6000, which does not fit a `uint8_t` at all, and the language gives that conversion no defined result. The number is never used, but there is no reason to compute it.

The remedy is to give the check the member itself. Each function takes the name, the text, the limits and a reference to the target, works on a local value, and assigns the target as its last act before returning an empty reason. A case then becomes a single call, and the type of the member decides which function fits. `TakeFloat` takes a `float&`, so passing it `w.valveMask` does not compile.

For whole numbers the members have several types: `uint8_t`, `uint32_t`, `int32_t`, `uint64_t` and `bool`. A template on the target type covers them, with one `static_cast<T>` in place of a cast in nearly every case. `stopRequest` is read today with `n != 0`, and since only 0 and 1 pass its limits, a cast to `bool` gives the same result. I keep the limits explicit and do not derive them from `T`, because `valveMask` stops at 7 and the two `uint64_t` times stop at `UINT64_MAX >> 1`.

The three knob settings repeat one pattern: a range test, then a grid test only if the range test passed, then the copy. `TakeSetting` holds that pattern once and receives the grid test as a function pointer. `OnRateGrid` also needs the highest whole number, 20 for the fill knobs and 10 for the leak knobs, so two small wrappers supply it. I prefer them to captureless lambdas in the switch, which would make those calls harder to read.

The order of the two tests in `TakeSetting` matters for the message. Take `fillRateSet 15.25`. Today `x` becomes 15.25, the range 0 .. 20.9 accepts it, the grid refuses it with "fillRateSet is not a setting of the fill knobs", and 15.25 is written into `w.fillRateSet` all the same. Under the new code the reason is the same text, but `w.fillRateSet` keeps the value it had before. For `fillRateSet 25` the range message still comes first, because the function returns before the grid is asked.

`wheelAngle` and `refAngle` share the same bound and the same wording, built from `TURN_WRAP_BOUND` in two places. I move that into `TakeTurns`, so the two angles cannot drift apart. The comment about a turned wheel stays at `wheelAngle`, where it explains why several turns are allowed.

I also consider keeping the closures and just adding an output parameter to each. That would fix the early store, but the whole-number closure would have to become generic, and the body of `ReadStateText` would still carry the definitions in the middle of its loop. At file level the functions stand next to the grid tests they use. Each one needs only its parameters, and the loop keeps just the rule for each field.

A larger alternative is a table that describes every field with its limits and a pointer to its member. The mixed member types would then need function pointers or a second set of templates, and the water line would remain a special case. The switch reads well once each case is one call, so I leave its shape and its comments alone.

Water is the one field that can still be partly stored, because it holds 15 values. `TakeWater` stores each bucket as it is accepted and returns at the first bad one. With `1.5` for bucket 0 and `12` for bucket 3, bucket 0 gets 1.5 litres and a height of 9, while bucket 3 is not touched. The returned text names bucket 3, exactly as today. The early return also replaces the `why.empty()` condition in the loop header.

Callers should notice nothing. The window, the recording reader and the trace tool take the result of `ReadStateText`, and the fuzz harness writes an accepted state again and compares it with the input text, so any slip in a member that the file holds would show there. The message strings keep their wording, and the range test keeps its form `!(x >= lo && x <= hi)`, which also refuses a value that does not compare.

Tests should pin the boundaries that callers can see. One case per kind of refusal is enough: `fillRateSet 25` for the range, `fillRateSet 15.25` for the grid, `valveMask 8` for a whole number, and `12` in bucket 3 for water, each with its exact text. An accepted file with distinct values in every member is just as important, because it catches a call that is handed the wrong member of the right type, which the compiler cannot see.

@@ -2,8 +2,8 @@
  * Writes a model state as 22 lines of text and reads it back. Each number has a single accepted
  * spelling: a float is parsed, written again and compared with the text, and whole numbers may
  * have no spare zeros or signs. Reader and writer share the field list, whose order is the order
- * of the lines. The reader fills a working copy field by field, stops at the first fault, and
- * hands the state over only after the checks that need the whole file.
+ * of the lines. The reader fills a working copy field by field, each value only once it is accepted,
+ * stops at the first fault, and hands the state over only after the checks that need the whole file.
  */
 #include "sim/StateFile.h"
 
@@ -83,10 +83,69 @@
   return false;
 }
 
+// The fill knobs go up to 20.9, the leak knobs up to 10.9.
+bool OnFillGrid(float v) { return OnRateGrid(v, 20); }
+bool OnLeakGrid(float v) { return OnRateGrid(v, 10); }
+
 bool OnFrictionGrid(float v) {
   for (int p = 0; p <= 40; ++p)
     if (FrictionFromKnob(p) == v) return true;
   return false;
+}
+
+// The Take functions read the text s of the field called name. They return the reason for a
+// refusal, empty when there is none, and store a value only when it is accepted.
+
+// A float lo .. hi; range words these bounds for the message.
+std::string TakeFloat(const std::string& name, const std::string& s, float lo, float hi, const char* range, float& v) {
+  float x = 0;
+  if (!ReadFloat(s, x)) return name + " is not a number as a state file writes it";
+  if (!(x >= lo && x <= hi)) return name + " must be " + range;
+  v = x;
+  return "";
+}
+
+// An angle of the wheel, within the bound the turn step keeps.
+std::string TakeTurns(const std::string& name, const std::string& s, float& v) {
+  return TakeFloat(name, s, -float(TURN_WRAP_BOUND), float(TURN_WRAP_BOUND), "within 16 turns of the top", v);
+}
+
+// A knob setting 0 .. hi. The grid is asked only when the range test passed, so a value outside
+// the range keeps the range message. A fill rate of 15.35 is within range but lies between two
+// settings.
+std::string TakeSetting(const std::string& name, const std::string& s, float hi, const char* range,
+                        bool (*onGrid)(float), const char* knobs, float& v) {
+  float x = 0;
+  const std::string why = TakeFloat(name, s, 0.0f, hi, range, x);
+  if (!why.empty()) return why;
+  if (!onGrid(x)) return name + " is not a setting of the " + knobs;
+  v = x;
+  return "";
+}
+
+// A whole number lo .. hi; T must be able to hold that range.
+template <typename T>
+std::string TakeWhole(const std::string& name, const std::string& s, long long lo, unsigned long long hi, T& v) {
+  long long n = 0;
+  if (!ReadWhole(s, lo, hi, n))
+    return name + " must be a whole number " + std::to_string(lo) + " .. " + std::to_string(hi);
+  v = static_cast<T>(n);
+  return "";
+}
+
+// The water line, its name in words[0] and the buckets after it. Stops at the first bad bucket, so
+// the message names that one.
+std::string TakeWater(const std::vector<std::string>& words, TWheelState& w) {
+  for (int k = 0; k < BUCKET_COUNT; ++k) {
+    float x = 0;
+    if (!ReadFloat(words[size_t(1 + k)], x) || !(x >= 0.0f && x <= 10.0f))
+      return "water of bucket " + std::to_string(k) + " must be 0 .. 10 litres as a state file writes it";
+    w.buckets[k].water = x;
+    // The height is not in the file and is derived at six units a litre: 1.5 litres give 9
+    // and 10 litres give 60.
+    w.buckets[k].waterHeight = static_cast<uint8_t>(rintl(static_cast<long double>(x) * 6));
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,87 +234,49 @@
     if (words.size() != want)
       return fail(std::string(kNames[f]) + " takes " + std::to_string(want - 1) + (want == 2 ? " value" : " values"));
     const std::string& v = words[1];
-    float x = 0;
-    long long n = 0;
-    // Leaves the value in x and returns the reason for a refusal, empty when there is none;
-    // wholeIn does the same with n. The cases below assign before the reason is looked at, but a
-    // refused value gets no further than w, which is then dropped.
-    auto floatIn = [&](float lo, float hi, const char* range) -> std::string {
-      if (!ReadFloat(v, x)) return std::string(kNames[f]) + " is not a number as a state file writes it";
-      if (!(x >= lo && x <= hi)) return std::string(kNames[f]) + " must be " + range;
-      return "";
-    };
-    auto wholeIn = [&](long long lo, unsigned long long hi) -> std::string {
-      if (!ReadWhole(v, lo, hi, n))
-        return std::string(kNames[f]) + " must be a whole number " + std::to_string(lo) + " .. " + std::to_string(hi);
-      return "";
-    };
+    const std::string name = kNames[f];
     std::string why;
     switch (f) {
       case fWheelAngle:
         // A turned wheel may be several turns out, never past the bound the turn step keeps.
-        why = floatIn(-float(TURN_WRAP_BOUND), float(TURN_WRAP_BOUND), "within 16 turns of the top");
-        w.wheelAngle = x;
+        why = TakeTurns(name, v, w.wheelAngle);
         break;
       case fWheelSpeed:
         // A drain slows the wheel 0.01 rad/s a frame; a faster one would never come to rest.
-        why = floatIn(-1000.0f, 1000.0f, "-1000 .. 1000 rad/s");
-        w.wheelSpeed = x;
-        break;
-      case fPumpAngle: why = floatIn(0.0f, TWO_PI, "0 .. 2 pi"); w.pumpAngle = x; break;
+        why = TakeFloat(name, v, -1000.0f, 1000.0f, "-1000 .. 1000 rad/s", w.wheelSpeed);
+        break;
+      case fPumpAngle: why = TakeFloat(name, v, 0.0f, TWO_PI, "0 .. 2 pi", w.pumpAngle); break;
       // Not held to the knob grid, unlike fillRateSet: the ramp moves this rate in steps of 0.05
       // and can settle slightly off a setting.
-      case fFillRate: why = floatIn(0.0f, 20.9f, "0 .. 20.9 l/s"); w.fillRate = x; break;
+      case fFillRate: why = TakeFloat(name, v, 0.0f, 20.9f, "0 .. 20.9 l/s", w.fillRate); break;
       case fFillRateSet:
-        why = floatIn(0.0f, 20.9f, "0 .. 20.9 l/s");
-        // Asked only when the range test passed, so a value outside the range keeps the range
-        // message. 15.35 is within range but lies between two settings.
-        if (why.empty() && !OnRateGrid(x, 20)) why = "fillRateSet is not a setting of the fill knobs";
-        w.fillRateSet = x;
+        why = TakeSetting(name, v, 20.9f, "0 .. 20.9 l/s", OnFillGrid, "fill knobs", w.fillRateSet);
         break;
       case fLeakRate:
-        why = floatIn(0.0f, 10.9f, "0 .. 10.9 l/s");
-        if (why.empty() && !OnRateGrid(x, 10)) why = "leakRate is not a setting of the leak knobs";
-        w.leakRate = x;
+        why = TakeSetting(name, v, 10.9f, "0 .. 10.9 l/s", OnLeakGrid, "leak knobs", w.leakRate);
         break;
       case fDynFriction:
-        why = floatIn(0.0f, 4.0f, "0 .. 4.0");
-        if (why.empty() && !OnFrictionGrid(x)) why = "dynFriction is not a setting of the friction knob";
-        w.dynFriction = x;
-        break;
-      case fValveMask: why = wholeIn(0, 7); w.valveMask = static_cast<uint8_t>(n); break;
+        why = TakeSetting(name, v, 4.0f, "0 .. 4.0", OnFrictionGrid, "friction knob", w.dynFriction);
+        break;
+      case fValveMask: why = TakeWhole(name, v, 0, 7, w.valveMask); break;
       case fReservoirLevel:
         // The lower bound is 200 - 10 * 15 = 50, what is left when each bucket holds its limit of
         // 10 litres.
-        why = floatIn(200.0f - 10.0f * BUCKET_COUNT, 200.0f, "50 .. 200 litres");
-        w.reservoirLevel = x;
-        break;
-      case fSimTimeMs: why = wholeIn(0, UINT32_MAX); w.simTimeMs = static_cast<uint32_t>(n); break;
-      case fNudgeCountdown: why = wholeIn(INT32_MIN, INT32_MAX); w.nudgeCountdown = static_cast<int32_t>(n); break;
+        why = TakeFloat(name, v, 200.0f - 10.0f * BUCKET_COUNT, 200.0f, "50 .. 200 litres", w.reservoirLevel);
+        break;
+      case fSimTimeMs: why = TakeWhole(name, v, 0, UINT32_MAX, w.simTimeMs); break;
+      case fNudgeCountdown: why = TakeWhole(name, v, INT32_MIN, INT32_MAX, w.nudgeCountdown); break;
       // The two names are used as the ends of a range, so they must stay the lowest and highest
       // run states.
-      case fRunState: why = wholeIn(rsStopped, rsStopping); w.runState = static_cast<uint8_t>(n); break;
-      case fStopRequest: why = wholeIn(0, 1); w.stopRequest = n != 0; break;
-      case fMotionState: why = wholeIn(0, 4); w.motionState = static_cast<uint8_t>(n); break;
-      case fMotionFlags: why = wholeIn(0, 3); w.motionFlags = static_cast<uint8_t>(n); break;
-      case fRefAngle:
-        why = floatIn(-float(TURN_WRAP_BOUND), float(TURN_WRAP_BOUND), "within 16 turns of the top");
-        w.refAngle = x;
-        break;
-      // Half the unsigned range is the largest long long, the most that n can carry.
-      case fMotionTimeMs: why = wholeIn(0, UINT64_MAX >> 1); w.motionTimeMs = static_cast<uint64_t>(n); break;
-      case fRefTimeMs: why = wholeIn(0, UINT64_MAX >> 1); w.refTimeMs = static_cast<uint64_t>(n); break;
-      case fWater:
-        // Stops at the first bad bucket, so the message names that one.
-        for (int k = 0; k < BUCKET_COUNT && why.empty(); ++k) {
-          if (!ReadFloat(words[size_t(1 + k)], x) || !(x >= 0.0f && x <= 10.0f))
-            why = "water of bucket " + std::to_string(k) + " must be 0 .. 10 litres as a state file writes it";
-          w.buckets[k].water = x;
-          // The height is not in the file and is derived at six units a litre: 1.5 litres give 9
-          // and 10 litres give 60.
-          w.buckets[k].waterHeight = static_cast<uint8_t>(rintl(static_cast<long double>(x) * 6));
-        }
-        break;
+      case fRunState: why = TakeWhole(name, v, rsStopped, rsStopping, w.runState); break;
+      case fStopRequest: why = TakeWhole(name, v, 0, 1, w.stopRequest); break;
+      case fMotionState: why = TakeWhole(name, v, 0, 4, w.motionState); break;
+      case fMotionFlags: why = TakeWhole(name, v, 0, 3, w.motionFlags); break;
+      case fRefAngle: why = TakeTurns(name, v, w.refAngle); break;
+      // Half the unsigned range is the largest long long, the most that TakeWhole can carry.
+      case fMotionTimeMs: why = TakeWhole(name, v, 0, UINT64_MAX >> 1, w.motionTimeMs); break;
+      case fRefTimeMs: why = TakeWhole(name, v, 0, UINT64_MAX >> 1, w.refTimeMs); break;
+      case fWater: why = TakeWater(words, w); break;
     }
     if (!why.empty()) return fail(why);
   }
